The timer tests check whether a callback ran, but not what the interpreter reports about its timers. The window tests freeze timers, look pending ones up by delay and run them by hand, so a mistake there would surface as a puzzling failure far from its cause. Please cover this in the Tk layer tests: pending timers and their delays in order of creation, timers leaving that list once fired, failed or cancelled, frozen timers that wait to be run by hand, and a timer that arms its successor when run that way.

The existing timer test makes two timers, one of 20 ms that it cancels and one of 0 ms that it lets fire, and it ends by checking that a is 0 and b is 1. These counters say whether each callback ran. They say nothing about the interpreter's own record of what is pending, which minuteurs_en_attente exposes, or about echoir, which runs a pending timer at once and answers false when there is none.

That record matters because the window tests lean on it. The helpers in pilotage.h count the pending timers of a given delay, and run the single one of that delay through tk.echoir. The second helper ignores the boolean that tk.echoir returns and reports success anyway. If the list kept a dead timer, or if echoir did nothing, a window test would fail on some later check about a window, and the real cause would be hard to find.

The two timers that already exist are a good input for the list. Under the present lines, a run in which the cancelled 20 ms timer stayed listed still passes, since a is 0 and b is 1 either way. With the new checks, the delays must read 20 then 0 right after creation, 0 alone after the cancellation, and nothing after the 60 ms wait. The first reading also pins down the order: the interface promises oldest first, and the 20 ms timer is older although the 0 ms one is due sooner.

To try echoir on a cancelled timer I need its identity after annuler has emptied the optional, so I copy the Minuteur beforehand. A Minuteur is only an id, and a copy denotes the same timer, so echoir on that copy must answer false. The fired timer is simpler: echu still holds its value after the wait, so echoir(*echu) must answer false too. The existing call to annuler(echu) stays after that check, and the final counters then also prove that neither refused call ran a callback.

The test about failing callbacks deserves one more line. Its 0 ms timer throws, and the test checks that the error is logged and that a later 30 ms timer still runs. By then both timers have fired, so the list must be empty. This catches an implementation that drops a timer from the record only when its action returns normally.

Frozen timers get a test of their own. The interface says that only timers made after figer_minuteurs are held back, so I make one 0 ms timer before the freeze and wait until it has run. Two more are made after it, one of 0 ms and one of 60000 ms. The 0 ms delay is the sharpest value for this purpose, because an ordinary timer of that delay would run as soon as events are served. After a further 30 ms its counter must still be 0 and the list must read 0 then 60000.

I then run the 60000 ms timer by hand before the 0 ms one. This shows that neither the length of the delay nor the age of the timer matters to echoir. Its counter goes to 1 and the list shrinks to the 0 ms entry. A second echoir with the same Minuteur must answer false and leave the counter at 1. Cancelling the remaining frozen timer must make echoir refuse it as well, since annuler should treat a frozen timer like any other.

The last case is a callback that arms the next timer, a common shape for periodic work. Here the action adds to the pending timers while echoir is still running one of them, which is where careless bookkeeping would break. Three rounds of 100 ms each must give exactly one run per round, leave exactly one pending 100 ms timer, and refuse the Minuteur of the round just finished. Since the timers are frozen, this needs no waiting at all.

For the comparisons I add a small function, delais, in the anonymous namespace, which reduces minuteurs_en_attente to a vector of delays. I could use the counting helper from pilotage.h instead, but a count per delay cannot show the order and does not notice an unexpected timer of another delay. Comparing the pairs directly would be stricter still, but Minuteur has no printed form, so a failure message would be hard to read. A vector of integers prints plainly, and the echoir checks cover identity.

The exact comparisons assume that the interpreter arms no timer for itself through apres. Nothing in its interface suggests that it does, and if that ever changed, these tests would probably be the right place to learn of it. The waits only need to be long enough for a wrong callback to show up, so a slow machine does not turn them into false failures. The summary at the top of the file should also mention that timers can be listed and run by hand, since that becomes part of what it covers.

@@ -1,5 +1,5 @@
 // The Tk layer under a real X server: text crosses literally, posts arrive from any thread,
-// a failing callback is logged and the loop goes on.
+// a failing callback is logged and the loop goes on, timers can be listed and run by hand.
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -43,6 +43,13 @@
     std::ostringstream flux_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sortie_;
 };
+
+// The delays of the pending timers, in the order the interpreter lists them.
+std::vector<int> delais(const Interpreteur& tk) {
+    std::vector<int> ms;
+    for (const auto& [minuteur, delai] : tk.minuteurs_en_attente()) ms.push_back(delai);
+    return ms;
+}
 
 }  // namespace
 
@@ -154,6 +161,8 @@
         EXPECT_NE(texte.find(panne), std::string::npos) << panne;
     }
     EXPECT_NE(texte.find("erreur d'interface"), std::string::npos);
+    // The timer that threw has fired all the same: it must not stay listed as pending.
+    EXPECT_EQ(delais(tk), std::vector<int>{});
 }
 
 TEST(Tk, TimersRunOnceAndCancelledOnesNever) {
@@ -161,14 +170,65 @@
     int a = 0, b = 0;
     std::optional<Minuteur> annule = tk.apres(20, [&] { ++a; });
     std::optional<Minuteur> echu = tk.apres(0, [&] { ++b; });
+    // Oldest first: the order in which they were made, not the one in which they are due.
+    EXPECT_EQ(delais(tk), (std::vector<int>{20, 0}));
+    const Minuteur copie = *annule;
     // Cancelled before the loop has run, and the handle is emptied; the 60 ms wait then goes well
     // past its 20 ms.
     tk.annuler(annule);
     EXPECT_FALSE(annule);
+    EXPECT_EQ(delais(tk), std::vector<int>{0});
+    EXPECT_FALSE(tk.echoir(copie)) << "a cancelled timer cannot be run by hand";
     tk.attendre(60ms);
+    EXPECT_EQ(delais(tk), std::vector<int>{});
+    EXPECT_FALSE(tk.echoir(*echu)) << "a fired timer cannot be run again";
     tk.annuler(echu);  // already fired: ignored
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST(Tk, FrozenTimersRunOnlyByHand) {
+    Interpreteur tk;
+    int libre = 0, proche = 0, lointain = 0;
+    // Made before the freeze: this one still fires by itself.
+    tk.apres(0, [&] { ++libre; });
+    tk.figer_minuteurs();
+    const Minuteur premier = tk.apres(0, [&] { ++proche; });
+    const Minuteur second = tk.apres(60000, [&] { ++lointain; });
+    EXPECT_TRUE(qova::test::attendre_tk(tk, [&] { return libre == 1; }));
+    tk.attendre(30ms);  // ample time for a 0 ms timer that was not frozen
+    EXPECT_EQ(proche, 0);
+    EXPECT_EQ(delais(tk), (std::vector<int>{0, 60000}));
+    // By hand, neither the delay nor the age of a timer matters.
+    EXPECT_TRUE(tk.echoir(second));
+    EXPECT_EQ(lointain, 1);
+    EXPECT_EQ(delais(tk), std::vector<int>{0});
+    EXPECT_FALSE(tk.echoir(second));
+    EXPECT_EQ(lointain, 1);
+    std::optional<Minuteur> reste = premier;
+    tk.annuler(reste);
+    EXPECT_FALSE(tk.echoir(premier));
+    EXPECT_EQ(proche, 0);
+}
+
+TEST(Tk, ATimerRunByHandCanArmTheNextOne) {
+    Interpreteur tk;
+    tk.figer_minuteurs();
+    int tours = 0;
+    std::optional<Minuteur> courant;
+    Action tour = [&] {
+        ++tours;
+        courant = tk.apres(100, tour);
+    };
+    courant = tk.apres(100, tour);
+    for (int n = 1; n <= 3; ++n) {
+        const Minuteur precedent = *courant;
+        EXPECT_TRUE(tk.echoir(precedent));
+        EXPECT_EQ(tours, n);
+        // Only the successor is pending; the timer that armed it is gone.
+        EXPECT_EQ(delais(tk), std::vector<int>{100});
+        EXPECT_FALSE(tk.echoir(precedent));
+    }
 }
 
 TEST(Tk, BindingsReceiveEventFieldsAndDieWithTheirWidget) {
